--src, --scale, --gamma and --bright accept numbers above 2147483647 and silently turn them into negative ones, so --bright 4294967295 shows the picture with brightness -1. A number that does not fit these signed settings should be refused like any other bad option value, because the picture otherwise comes out with settings nobody typed. Values that fit, negative ones included, should keep working, as should --rotate and --rop.

parse_ints accepts each number from INT32_MIN up to UINT32_MAX and stores it as int64_t. That range is the union of two different ranges, because the same function serves both signed and unsigned settings. apply_valued then casts the result to whatever the setting needs. For --rotate and --rop the cast is to uint32_t after a check that n[0] is not negative, so every accepted value survives. For --src, --scale, --gamma and --bright the cast is to int32_t with no check at all, and anything above INT32_MAX wraps to a negative number.

With --bright 4294967295, the value is not greater than UINT32_MAX, so parse_ints returns true and EnableBrightness receives -1. With --src 0,0,4294967295,50, the rectangle gets a right edge of -1, which is left of its left edge. In both cases apply_valued returns true, so the user has no sign that the number was misread. After the change, both values make the signed parse fail, no branch matches the option, and apply_valued returns false. Its comment already gives that result the meaning we want: the option or its value is not one.

Lowering the limit inside parse_ints would be the shortest fix, but it would break --rop and --rotate, whose settings are unsigned: a raster operation code with the top bit set is a legitimate uint32_t. I therefore leave that range alone and add parse_int32s on top of it, which refuses anything above INT32_MAX and hands back int32_t values. The lower bound needs no second check, since parse_ints already rejects numbers below INT32_MIN. Returning int32_t also removes the casts from the four branches, so the range check and the narrowing sit in one place. The helper's local array holds four numbers, which is what --src needs, and its comment states that limit.

--size stays on parse_ints. Its branch requires both numbers to be positive, and switching it would only alter how an oversized surface is reported, which is a separate matter. The one thing a caller can notice is that a signed setting written as an unsigned bit pattern, such as --bright 0xFFFFFFFF for -1, is now refused. SetScale, EnableGamma and EnableBrightness all take int32_t, and a plain -1 expresses the same setting, so I consider that spelling part of the mistake.

A test should pin the boundary: --bright 2147483647 is still accepted, while 2147483648, which becomes -2147483648 today, is refused. It should also try an oversized number in a later position, such as the third number of --src or the denominator of --scale, because every element has to be checked. A negative value such as --bright -10 must still reach the display unchanged, and --rop with a code above INT32_MAX must still parse.

@@ -50,6 +50,7 @@
     char* end = nullptr;
     long long v = std::strtoll(p, &end, 0);
     if (end == p) return false;
+    // The signed and the unsigned 32-bit ranges together; the caller knows which it needs.
     if (v < INT32_MIN || v > int64_t(UINT32_MAX)) return false;
     out[i] = v;
     if (i + 1 < n) {
@@ -58,6 +59,18 @@
     } else if (*end) {
       return false;
     }
+  }
+  return true;
+}
+
+// The same for at most four numbers of signed 32-bit settings: one above INT32_MAX is
+// refused, not wrapped to a negative number.
+bool parse_int32s(const char* text, char sep, int n, int32_t* out) {
+  int64_t wide[4];
+  if (!parse_ints(text, sep, n, wide)) return false;
+  for (int i = 0; i < n; ++i) {
+    if (wide[i] > INT32_MAX) return false;
+    out[i] = int32_t(wide[i]);
   }
   return true;
 }
@@ -102,17 +115,18 @@
 // One option that takes the value v; false when the option or its value is not one.
 bool apply_valued(const std::string& a, const char* v, CRVImageDisplay& display, Options& o) {
   int64_t n[4];
-  if (a == "--src" && parse_ints(v, ',', 4, n)) {
-    o.src = RECT{int32_t(n[0]), int32_t(n[1]), int32_t(n[2]), int32_t(n[3])};
+  int32_t s[4];
+  if (a == "--src" && parse_int32s(v, ',', 4, s)) {
+    o.src = RECT{s[0], s[1], s[2], s[3]};
     o.have_src = true;
-  } else if (a == "--scale" && parse_ints(v, '/', 2, n)) {
-    display.SetScale(int32_t(n[0]), int32_t(n[1]));
+  } else if (a == "--scale" && parse_int32s(v, '/', 2, s)) {
+    display.SetScale(s[0], s[1]);
   } else if (a == "--rotate" && parse_ints(v, 0, 1, n) && n[0] >= 0) {
     display.SetRotate(uint32_t(n[0]));
-  } else if (a == "--gamma" && parse_ints(v, 0, 1, n)) {
-    display.EnableGamma(1, int32_t(n[0]));
-  } else if (a == "--bright" && parse_ints(v, 0, 1, n)) {
-    display.EnableBrightness(1, int32_t(n[0]));
+  } else if (a == "--gamma" && parse_int32s(v, 0, 1, s)) {
+    display.EnableGamma(1, s[0]);
+  } else if (a == "--bright" && parse_int32s(v, 0, 1, s)) {
+    display.EnableBrightness(1, s[0]);
   } else if (a == "--rop" && parse_ints(v, 0, 1, n) && n[0] >= 0) {
     o.rop = uint32_t(n[0]);
   } else if (a == "--size" && parse_ints(v, ',', 2, n) && n[0] > 0 && n[1] > 0) {
